Help should work per command. Today `pixmora run --help` treats `--help` as a script file, `pixmora register --help` treats it as a library name, and `pixmora help run` prints only the general text. Someone who wants to know how a command handles its arguments or which codes it exits with gets a misleading error or no details.

`run`, `register` and `unregister` should each explain themselves on stdout and exit with 0, through `pixmora help COMMAND` or `--help`/`-h` directly after the command. Arguments after a script file must still reach the script. The general text should mention this.

The program knows one help text, `kUsage`, and prints it on stdout only when the first word is `--help`, `-h` or `help`. Whatever follows that word is ignored, so `pixmora help run` shows the same text as `pixmora help`. The commands do not recognise a help option at all. `runScript` copies `argv[2]` into `path` and opens it, and the `register`/`unregister` branch copies `argv[2]` into `library`. `--help` is therefore an ordinary file name to `run` and an ordinary library name to the other two.

The consequences differ in how bad they are. With `pixmora run --help`, `path` is `--help`, the `std::ifstream` normally fails to open, and the user reads "pixmora: cannot open script --help" with exit code 1. With `pixmora register --help`, `argc` is 3 and `library` becomes `--help`. `registerServer` loads the library it is given and calls its entry point, so a request for information turns into an attempt to load something. That probably ends in a loader error that says nothing about usage.

I keep the texts in a small table, `kCommandHelp`, which pairs a command name with its text, and let one function, `showHelp`, choose from it. It starts from `kUsage` and replaces it when the name matches an entry. That default matters, because `pixmora help` without a name and `pixmora help nosuch` both print the general text and return 0 today, and they continue to do so. Turning an unknown name into a usage error would be stricter, but it would change an exit code that a script may already depend on.

The check for the option belongs inside each command and not in one place ahead of the dispatch. A general check on `argv[2]` in `main` would also catch `pixmora nosuch --help`, which must still be reported as an unknown command, so it would need an extra test for known names. In `runScript` the check comes right after `path` is set, where it is certain that a third word exists. In the `register` branch it follows the `argc > 3` test, so `pixmora register --help extra` remains the usage error it is now.

The important edge case is a script that has its own `--help`. For `pixmora run a.js --help`, `path` is `a.js`, `isHelpOption` returns false, and the script runs and receives `--help` among its arguments as before. Only the word directly after `run` is compared, and the new `run` text says that later arguments are passed on. The cost is that a script literally named `--help` or `-h` can no longer be given by its bare name; `./--help` still opens it. The same applies to a library with such a name.

Under the new lines `pixmora run --help` prints the text that starts with "Usage: pixmora run FILE.js [ARGS...]" on stdout and returns 0, without trying to open a file. `pixmora help register` prints the `register` text, where today it prints all of `kUsage`. The exit codes that the `run` text lists agree with what `ScriptHost::run` promises: 0, the `WScript.Quit` code, or 1 after an error. The value 2 for a faulty command line comes from `usageError`.

`kUsage` itself gains one line about `pixmora help COMMAND`, since otherwise nobody would find the feature. `usageError` prints the same string, so that line also appears on stderr after a faulty command line. The comment above `kUsage` says that it is printed whenever help is asked for, which is no longer accurate, so I correct it as well.

A test should pin down that `--help` and `-h` after each of the three commands give that command's text on stdout with exit code 0, and that `pixmora help` with the same names gives identical output. It should also check that `pixmora help nosuch` still prints the general text, that `pixmora nosuch --help` still exits with 2, and that a script started with `--help` after its file name finds that word in `WScript.Arguments`.

@@ -11,18 +11,59 @@
 
 namespace {
 
-// Printed to stdout when help is asked for, and to stderr after a usage error.
+// Printed to stdout when help is asked for and no known command is named, and to stderr after a
+// usage error.
 constexpr const char* kUsage =
     "Usage:\n"
     "  pixmora run FILE.js [ARGS...]   run a script (JavaScript)\n"
     "  pixmora register [LIBRARY]      register a server library (default: libpixmora.so beside pixmora)\n"
     "  pixmora unregister [LIBRARY]    remove a server library's registration\n"
     "  pixmora --help                  show this text\n"
+    "  pixmora help COMMAND            show the help of one command (also: pixmora COMMAND --help)\n"
     "\n"
     "Scripts create objects with new ActiveXObject(\"Pixmora.Image\") and use the WScript object\n"
     "(Echo, Sleep, Quit, Arguments, StdIn, StdOut, StdErr, CreateObject, Include, ...), VBArray,\n"
     "Enumerator and Scripting.FileSystemObject as scripts for the Windows Script Host do.\n"
     "The registry file is $PIXMORA_REGISTRY (default ~/.local/share/pixmora/registry).\n";
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"run",
+     "Usage: pixmora run FILE.js [ARGS...]\n"
+     "\n"
+     "Runs the script, which finds ARGS in WScript.Arguments. Everything after FILE.js is passed\n"
+     "on to the script, even when it looks like an option.\n"
+     "Exits with 0, with the code given to WScript.Quit, or with 1 when the script cannot be\n"
+     "opened or ends in an error. A faulty command line exits with 2.\n"},
+    {"register",
+     "Usage: pixmora register [LIBRARY]\n"
+     "\n"
+     "Loads the server library and calls its DllRegisterServer. Without LIBRARY this is\n"
+     "libpixmora.so beside pixmora. Exits with 0 on success.\n"},
+    {"unregister",
+     "Usage: pixmora unregister [LIBRARY]\n"
+     "\n"
+     "Loads the server library and calls its DllUnregisterServer. Without LIBRARY this is\n"
+     "libpixmora.so beside pixmora. Exits with 0 on success.\n"},
+};
+
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Prints the help of one command, or the general text when no command has that name.
+int showHelp(const std::string& command) {
+    const char* text = kUsage;
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command == help.command) text = help.text;
+    }
+    std::fputs(text, stdout);
+    return 0;
+}
 
 // A faulty command line exits with 2, which tells it apart from the 1 for a script that cannot be
 // opened.
@@ -34,6 +75,9 @@
 int runScript(int argc, char** argv) {
     if (argc < 3) return usageError("run needs a script file");
     const std::string path = argv[2];
+    // Only the word in the script's place counts: in "pixmora run a.js --help" the option is the
+    // script's own.
+    if (isHelpOption(path)) return showHelp("run");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "pixmora: cannot open script %s\n", path.c_str());
@@ -54,13 +98,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usageError("no command given");
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (isHelpOption(command) || command == "help") return showHelp(argc > 2 ? argv[2] : "");
     if (command == "run") return runScript(argc, argv);
     if (command == "register" || command == "unregister") {
         if (argc > 3) return usageError("register and unregister take at most one library");
+        if (argc == 3 && isHelpOption(argv[2])) return showHelp(command);
         const std::string library = argc == 3 ? argv[2] : host::defaultServerLibrary();
         // One function serves both commands; the second argument is true to remove the
         // registration.
